The configuration tests cover a malformed colour value, but not a number given as quoted text or an empty file. The colour parser test can also pass on a success flag left over from the previous call. Cover both inputs and make each colour check depend on its own call.

The styles check feeds a button entry whose `normalColor` is "green", and expects the message to hold `buttons.Bad[0]` and `normalColor`. That is a string with bad content, not a value of the wrong JSON type. The configuration reader's contract also says that a field of the wrong type, or a file that cannot be parsed, is an error naming the file and the position or field. A quoted number and a file with nothing in it are both easy mistakes when these files are edited by hand, so I want them pinned down next to the existing faults.

For the wrong type I use a text style whose `fontSize` is "20" in quotes and whose other fields are valid. If several fields were missing or wrong, the message would depend on the order in which the loader reads them, and the test would then fix that order by accident. With one fault the message has to name `styles.json`, `texts.Bad[0]` and `fontSize`. For the empty `skins.json` I expect just the file name in the message, because the exact position reported for an empty text probably comes from the JSON library and is not worth fixing here. If either load succeeded, `errorOf` would probably return an empty string, so the searches would fail as they should.

The colour test has a quieter problem, since `ok` is shared by all calls. After "#1F6B3A" it is true, and nothing checks it after "#000000A0". In the loop, the empty text leaves `ok` false, so "#12345" starts with `ok` already false. A parser that returned early for "#12345" without touching the flag would still satisfy `EXPECT_FALSE(ok)`. When `ok` is set to true before that call, the same parser leaves it true and the check fails with "#12345" in its output.

I set the flag to the opposite of the expected result before the eight-digit colour and before each bad form, and check it after the eight-digit one too. A separate variable for each call would also work, but its starting value would still have to be the wrong answer, so resetting the existing `ok` is simpler. The expected colours and the list of bad forms stay as they are.

@@ -138,6 +138,20 @@
   EXPECT_NE(message.find("buttons.Bad[0]"), std::string::npos) << message;
   EXPECT_NE(message.find("normalColor"), std::string::npos) << message;
 
+  // A number in quotes is well formed too but has the wrong type. The other fields are valid, so
+  // the message can only be about fontSize.
+  write(folder / "styles.json", R"({"buttons": {}, "images": {}, "texts": {
+      "Bad": [{"normalColor": "#FFFFFF", "uiFontAsset": "DejaVu Sans", "fontSize": "20", "fontStyle": 0}]}})");
+  message = errorOf([&] { StyleLibrary::load(folder / "styles.json"); });
+  EXPECT_NE(message.find("styles.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("texts.Bad[0]"), std::string::npos) << message;
+  EXPECT_NE(message.find("fontSize"), std::string::npos) << message;
+
+  // An empty file is not taken for an empty configuration.
+  write(folder / "skins.json", "");
+  message = errorOf([&] { GameSkins::load(folder); });
+  EXPECT_NE(message.find("skins.json"), std::string::npos) << message;
+
   message = errorOf([&] { GameSkins::load(folder / "nowhere"); });
   EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
 }
@@ -149,8 +163,12 @@
   bool ok = false;
   EXPECT_EQ(parseColor("#1F6B3A", ok), (rules::Color{0x1F, 0x6B, 0x3A, 255}));
   EXPECT_TRUE(ok);
+  // From here on ok starts as the wrong answer, so a value left by an earlier call cannot pass.
+  ok = false;
   EXPECT_EQ(parseColor("#000000A0", ok), (rules::Color{0, 0, 0, 0xA0}));
+  EXPECT_TRUE(ok);
   for (const char* bad : {"", "#12345", "123456", "#GG0000", "#1234567"}) {
+    ok = true;
     parseColor(bad, ok);
     EXPECT_FALSE(ok) << bad;
   }
